The province choice tests leave several promises of the dialog logic unchecked. Nothing tests the keyboard order of the province boxes, a click with a box number outside the table, or whether unticking a province at the limit frees a place. The question for eleven provinces goes unchecked, and the flag test covers only three named provinces. A mistake in any of these could send wrong province data into an update or leave the dialog confusing to use, and the suite would still pass. Please cover these cases, keep every existing check, and leave the program's behaviour as it is.

The province choice logic is a set of plain functions, so it can be tested without a dialog. The tests hold its main rules, but they stop at the obvious cases. I want the suite to cover the parts of the contract where a small slip in the implementation would go unnoticed, and I want to do that without touching the program.

The largest gap is the tab order. province_choice.h declares province_tab_order, which returns the boxes row by row from the top of the map. A row is the boxes that start within 10 units of its first box, and each row runs from left to right. The box table tests end with the swapped flags of boxes 32 and 33 and then go straight on to the count line, so a box that is missing or listed twice in that order would probably stay unnoticed until someone used the Tab key.

I could write the 34 expected indexes out as a literal list, but that would copy the layout into the test and say nothing about why the order is right. Rebuilding the rows in the test would copy the algorithm instead, including its treatment of two boxes exactly 10 units apart, which the words "within one box height" leave open. I prefer to check properties that hold for either reading.

There are three such properties. The order contains each index from 0 to 33 exactly once, which a set with 34 members, lowest 0 and highest 33, proves. For any two boxes, the earlier one may start lower than the later one by at most 10 units, because a larger gap means they belong to different rows in the wrong sequence. Finally, two boxes with the same y always share a row, so the earlier one must not lie further right.

A small example shows what this accepts. If a box at y 48 comes before one at y 40, the check compares 48 with 50 and passes, since both can share a row. If a box at y 55 came before one at y 40, 55 would exceed 50 and the test would fail. The permutation checks use ASSERT rather than EXPECT, because the pairwise loop uses the returned values as indexes into PROVINCE_BOXES and must not run with bad ones.

The limit test ticks boxes 0 to 11 and then checks that box 20 is refused. On the way up it only asserts that each click returns true, so a count line that went wrong at, say, the seventh tick and came right by the twelfth would pass. Checking the line after every click costs one more statement in the loop, and it compares against province_count_line(i + 1), which is what the user should read at that moment.

The same test ends at the refusal, with the count line at 12. The user's natural next step is to untick something and try again, and a handler that got stuck at the limit would block exactly that. So I continue from the refused state: unticking box 0 must be accepted and bring the line to 11, and the next click on box 20 must be accepted and bring the count back to 12.

A click with an index outside the table is documented to change nothing and return true. I use -1 and PROVINCE_COUNT, the nearest values on either side of the valid range. The state for this test is deliberately one that clicks would not produce: two provinces ticked, the national box ticked as well, and a count line with arbitrary text. Any recount, any clearing of the national box and any rewrite of the line would then show up, whereas a default state could hide all three.

The toggling click helper is unsuitable here, because it writes to s.ticked[i] before it calls the handler and would itself go out of bounds. The new test therefore calls province_box_clicked directly.

In the table of OK cases, the row for 11 provinces has nullptr as its text, and the loop skips the comparison when the text is null. If province_ok answered 11 ticks with the sentence that says 5 provinces, the present test would pass, because action ASK and mode 1 are still correct. With the full sentence for 11 in that row, the same answer fails. Once no row has a null text, the guard around the comparison has no purpose, so every row is compared, and the comment above the test must stop explaining what null means.

The loop also checks flags_set but not the flags themselves. For every row without the national box I add a count of the entries equal to 1, which must match the number of ticked boxes. That gives 0 for the empty choice, 5 and 11 for the two questions, 12 for the full choice and 13 for the choice over the limit, since the header says the flags are filled before the count is judged. For the national row I leave the array alone, because flags_set being false already tells a caller not to use it.

The flag test that follows walks over three names: 台湾, 澳门 and 北京. Those are good picks, since the first two have swapped flags, but a mistake in how any other box maps to its flag would escape it. I keep that test and put a sweep beside it that ticks each of the 34 boxes alone and compares every flag with whether its box was the one ticked. Walking by box and looking up PROVINCE_BOXES[i].flag makes the swapped pair part of the general rule instead of a special case.

Single boxes still cannot show whether one province overwrites another, so a second test ticks boxes 0, 20 and 32 together. Box 32 is there on purpose: its flag is 33, so an implementation that used the box index would set flag 32, which belongs to the unticked box 33. With three provinces the action must be ASK, and the test states that too.

These additions need std::count, std::begin, std::array and std::string, so I include their headers directly rather than rely on what the choice header brings in. The introductory comment also lists what the tests cover, so it has to mention the tab order and the box numbers outside the table. All the new expectations come from the documented contract and the checks already present, so they should hold for the program as it stands, and a failure would point to a real difference between the two.

@@ -1,7 +1,8 @@
 /*
  * Tests the province choice logic on its own, without the dialog: the box table's ids and flags,
- * the count line, the limit of twelve provinces, the national box against single provinces, and
- * what OK decides for each count. The click helper toggles a box first and then calls
+ * the tab order over the map, the count line, the limit of twelve provinces, the national box
+ * against single provinces, box numbers outside the table, and what OK decides by the count and
+ * which flags it sets. The click helper toggles a box first and then calls
  * province_box_clicked, the order a real click takes, so the handler sees the new tick and can
  * undo it. The OK tests fill ProvinceState directly and check the action, mode, text and flags
  * that province_ok returns.
@@ -10,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <iterator>
 #include <set>
+#include <string>
 
 namespace {
 // box_of_flag scans PROVINCE_BOXES for the box whose flag column equals flag and gives -1 when
@@ -43,6 +48,28 @@
     EXPECT_EQ(PROVINCE_BOXES[33].flag, 32);
 }
 
+// The boxes of one row start at most one box height (10 units) apart, so a box may come before a
+// higher one only within that distance. Boxes that start at the same height share a row and go
+// from left to right.
+TEST(ProvinceBoxes, TabOrderReadsTheMap) {
+    const std::array<int, PROVINCE_COUNT> order = province_tab_order();
+    // Each box appears exactly once.
+    const std::set<int> seen(order.begin(), order.end());
+    ASSERT_EQ(seen.size(), 34u);
+    ASSERT_EQ(*seen.begin(), 0);
+    ASSERT_EQ(*seen.rbegin(), PROVINCE_COUNT - 1);
+    for (int i = 0; i < PROVINCE_COUNT; ++i) {
+        for (int j = i + 1; j < PROVINCE_COUNT; ++j) {
+            const ProvinceBox& before = PROVINCE_BOXES[order[i]];
+            const ProvinceBox& after = PROVINCE_BOXES[order[j]];
+            EXPECT_LE(before.y, after.y + 10) << before.name << " " << after.name;
+            if (before.y == after.y) {
+                EXPECT_LE(before.x, after.x) << before.name << " " << after.name;
+            }
+        }
+    }
+}
+
 TEST(ProvinceChoice, CountLine) {
     EXPECT_EQ(province_count_line(0),
               "分省全部类型数据包，最多可自行勾选(12)个省数据，超过无法升级，请在地图上勾选。"
@@ -58,14 +85,22 @@
 
 TEST(ProvinceChoice, ThirteenthProvinceIsRefused) {
     ProvinceState s;
-    for (int i = 0; i < 12; ++i)
+    for (int i = 0; i < 12; ++i) {
         ASSERT_TRUE(click(s, i));
+        EXPECT_EQ(s.count_line, province_count_line(i + 1));
+    }
     // With twelve already ticked, the handler refuses box 20, returns false and undoes the tick
     // the helper made, so the count stays at 12.
     EXPECT_FALSE(click(s, 20));
     EXPECT_FALSE(s.ticked[20]);
     EXPECT_EQ(province_ticked_count(s), 12);
     EXPECT_EQ(s.count_line, province_count_line(12));
+    // Unticking one province frees a place, so the next click on box 20 is accepted.
+    EXPECT_TRUE(click(s, 0));
+    EXPECT_EQ(s.count_line, province_count_line(11));
+    EXPECT_TRUE(click(s, 20));
+    EXPECT_TRUE(s.ticked[20]);
+    EXPECT_EQ(province_ticked_count(s), 12);
 }
 
 TEST(ProvinceChoice, NationalBoxAndProvincesExcludeEachOther) {
@@ -85,9 +120,26 @@
     EXPECT_TRUE(s.ticked[5]);
 }
 
+// The state mixes the national box, two provinces and an arbitrary count line, which clicks never
+// produce, so that any recount or clearing would show. The click helper is not used because it
+// would write outside the ticked array.
+TEST(ProvinceChoice, BoxOutsideTheTableChangesNothing) {
+    for (int box : {-1, PROVINCE_COUNT}) {
+        ProvinceState s;
+        s.ticked[0] = s.ticked[33] = true;
+        s.national = true;
+        s.count_line = "unchanged";
+        EXPECT_TRUE(province_box_clicked(s, box)) << box;
+        EXPECT_TRUE(s.ticked[0] && s.ticked[33]) << box;
+        EXPECT_EQ(province_ticked_count(s), 2) << box;
+        EXPECT_TRUE(s.national) << box;
+        EXPECT_EQ(s.count_line, "unchanged") << box;
+    }
+}
+
 // Ticks are set directly with no handler, so the case of 13 can be reached here although a click
-// refuses it; a null text means the text is left unchecked, and with the national box ticked the
-// mode is 0 and no flags are set, whatever is ticked.
+// refuses it. With the national box ticked the mode is 0 and no flags are set, whatever is
+// ticked; otherwise one flag is set for each ticked box, even when OK only shows a message.
 TEST(ProvinceChoice, OkByCount) {
     struct Case {
         int ticked;
@@ -99,7 +151,8 @@
         {0, false, ProvinceOk::MESSAGE, 1, "至少需选择一个省数据或者选择全国包！"},
         {5, false, ProvinceOk::ASK, 1,
          "只选择了5个省份，最多可以选择12个省份，更好的体验建议选满12个省份，确定不选择直接更新？"},
-        {11, false, ProvinceOk::ASK, 1, nullptr},
+        {11, false, ProvinceOk::ASK, 1,
+         "只选择了11个省份，最多可以选择12个省份，更好的体验建议选满12个省份，确定不选择直接更新？"},
         {12, false, ProvinceOk::END_OK, 1, ""},
         {13, false, ProvinceOk::MESSAGE, 1, "最多只能选择12个省分更新！"},
         {5, true, ProvinceOk::END_OK, 0, ""},
@@ -113,10 +166,32 @@
         EXPECT_EQ(r.action, c.action) << c.ticked;
         EXPECT_EQ(r.mode, c.mode) << c.ticked;
         EXPECT_EQ(r.flags_set, !c.national);
-        if (c.text) {
-            EXPECT_EQ(r.text, c.text) << c.ticked;
+        EXPECT_EQ(r.text, c.text) << c.ticked;
+        if (!c.national) {
+            EXPECT_EQ(std::count(std::begin(r.flags), std::end(r.flags), 1), c.ticked);
         }
     }
+}
+
+TEST(ProvinceChoice, EveryBoxAloneSetsItsOwnFlag) {
+    for (int box = 0; box < PROVINCE_COUNT; ++box) {
+        ProvinceState s;
+        s.ticked[box] = true;
+        ProvinceOk r = province_ok(s);
+        for (int i = 0; i < PROVINCE_COUNT; ++i)
+            EXPECT_EQ(r.flags[PROVINCE_BOXES[i].flag], i == box ? 1 : 0) << box << " " << i;
+    }
+}
+
+// Box 32 is one of the two with swapped flags; its neighbour 33 stays unticked.
+TEST(ProvinceChoice, SeveralBoxesSetTheirFlagsTogether) {
+    ProvinceState s;
+    for (int box : {0, 20, 32})
+        s.ticked[box] = true;
+    ProvinceOk r = province_ok(s);
+    EXPECT_EQ(r.action, ProvinceOk::ASK);
+    for (int i = 0; i < PROVINCE_COUNT; ++i)
+        EXPECT_EQ(r.flags[PROVINCE_BOXES[i].flag], s.ticked[i] ? 1 : 0) << i;
 }
 
 TEST(ProvinceChoice, FlagsFollowTheFlagColumn) {
